The hand-built WAV files that pin sample scaling and the exact wording of parser errors are only run through the whole-file reader. Streaming promises the same samples, checks and messages, but these two tests never stream a file, so a wrong scale factor or a changed message there could go unnoticed. Please have both tests also stream their files from memory and expect the same samples, the file's sample rate and the same error texts. The existing comparison of streamed blocks with the whole-file decode should keep all of its checks.

The two table-driven WAV tests each make one call per case, `audio::wav(c.file)`, and compare its result with `c.expected` or `c.message`. That covers the reader that returns a whole file at once. `audio::stream` is documented as working with the checks and messages of `decode`, and its overload for bytes in memory as doing the same without a path in the messages. Neither loop holds it to that promise.

Streaming does have a comparison with the whole-file decode, in the loop that expects 44100 Hz. That comparison uses `audio::decode` as its reference, so it shows that the two ways agree on those files, but it does not state what a given byte pattern must become. It also expects every stream to succeed, so it says nothing about error texts. The files there are probably written by sox, in which case the test is skipped on a machine without it. The files in the two tables are already in memory as `c.file`, so streaming them needs no tool and no temporary folder.

A case with the expected samples -1.0 and 0.9921875, which is what unsigned 8-bit bytes 0 and 255 mean, shows the gap. At present only `r->samples` is compared with that pair, so a stream that divided by 127 instead of 128 would pass this test unnoticed. With the new lines the streamed samples are compared with the same pair, and 127 / 127 = 1.0 in place of 0.9921875 fails. Likewise, for a file whose expected message is "Failed to read enough bytes.", today only `r.error()` is compared with it. Afterwards the error from the stream has to be that text too, with nothing in front of it.

To stream in three places I need something that joins the blocks again. The 44100 Hz loop already does this with a pair of lambdas and three local variables, and copying those into both tables would leave three collectors to keep alike. I move that code into one helper, `collect`, and let the loop call it as well. It is a template over the source because `audio::stream` takes either a path or a span of bytes, and both the `std::string` and the `std::vector<uint8_t>` used here select the right overload.

The helper returns `Result<audio::Interleaved>`, since that type already carries interleaved samples and a sample rate, and a failed `Status` becomes a failed result with its message unchanged. The block count has no place in it, and only the 44100 Hz loop needs one, so it goes through an optional pointer. Comparing the stream with `audio::wav` instead of the fixed values would be weaker, because a fault shared by both would pass.

The move must not soften the existing test. The left and right lengths are still asserted equal inside the block callback, where a failed ASSERT leaves only the callback but is still recorded. The rate, the exact samples and the count above one block are still checked. The `start` callback still only stores the rate and does not clear the samples, as today, so sound that is handed over twice still fails the comparison. The rate begins at 0 in `Interleaved`, so a reader that never calls `start` fails the rate check instead of passing by accident.

In the scaling table I expect 8000 Hz, the rate those files are built with. Exact float comparison is as sound for the stream as for the whole-file reader, for the reason that the comment in that loop gives. In the error table I check only that the stream fails and with which text. I do not assert that no block came first, because the contract of `stream` allows a failure after blocks were handed on.

These small files probably fit in a single block, since WAV is streamed 64k frames at a time. They therefore pin values and messages, while the joins between blocks remain the business of the 44100 Hz loop. The comment at the head of the file says that streamed blocks are compared with the whole-file decode, which is no longer the whole story, so it should mention the fixed values as well.

@@ -5,7 +5,7 @@
  * tests that need it are skipped where it is not installed. Several tests damage a good file at
  * fixed offsets, so the layout wav_bytes produces must not change without them. Files go into a
  * TempDir made by each test that needs one, and streamed blocks are compared with the whole-file
- * decode.
+ * decode, or with fixed values where wav_bytes made the file.
  */
 #include "melvark-core/formats/audio.h"
 
@@ -85,6 +85,26 @@
   p32(static_cast<uint32_t>(data.size()));
   b.insert(b.end(), data.begin(), data.end());
   return b;
+}
+
+// Streams `source`, a path or the bytes of a file, and joins its blocks into interleaved frames.
+// `blocks`, when given, is raised by one for each block.
+template <typename Source>
+Result<audio::Interleaved> collect(const Source& source, std::size_t* blocks = nullptr) {
+  audio::Interleaved got;
+  Status s = audio::stream(source, {[&](uint32_t rate) { got.sample_rate = rate; },
+                                    [&](std::span<const float> l, std::span<const float> r) {
+                                      // A failed ASSERT in here leaves only this callback, not the
+                                      // test; the failure is still recorded.
+                                      ASSERT_EQ(l.size(), r.size());
+                                      if (blocks) ++*blocks;
+                                      for (std::size_t i = 0; i < l.size(); ++i) {
+                                        got.samples.push_back(l[i]);
+                                        got.samples.push_back(r[i]);
+                                      }
+                                    }});
+  if (!s.ok()) return Error{s.error()};
+  return got;
 }
 
 TEST(WavRead, SampleScalingByWidth) {
@@ -133,6 +153,11 @@
     // Exact comparison works because the scale factors are powers of two and 24-bit values fit a
     // float's precision.
     EXPECT_EQ(r->samples, c.expected) << c.name;
+    // Streaming must scale the samples in the same way.
+    auto streamed = collect(c.file);
+    ASSERT_TRUE(streamed.ok()) << c.name << ": " << streamed.error();
+    EXPECT_EQ(streamed->samples, c.expected) << c.name;
+    EXPECT_EQ(streamed->sample_rate, 8000u) << c.name;
   }
 }
 
@@ -184,6 +209,10 @@
     auto r = audio::wav(c.file);
     ASSERT_FALSE(r.ok()) << c.name;
     EXPECT_EQ(r.error(), c.message) << c.name;
+    // Streaming must refuse the file too, and in the same words.
+    auto streamed = collect(c.file);
+    ASSERT_FALSE(streamed.ok()) << c.name;
+    EXPECT_EQ(streamed.error(), c.message) << c.name;
   }
 }
 
@@ -371,24 +400,12 @@
     // The whole-file decode is the reference that the streamed blocks are compared with.
     Result<audio::Interleaved> whole = audio::decode(path);
     ASSERT_TRUE(whole.ok()) << whole.error();
-    std::vector<float> streamed;
-    uint32_t rate = 0;
     std::size_t blocks = 0;
-    Status s = audio::stream(path, {[&](uint32_t r) { rate = r; },
-                                    [&](std::span<const float> l, std::span<const float> r) {
-                                      // A failed ASSERT in here leaves only this callback, not the
-                                      // test; the failure is still recorded.
-                                      ASSERT_EQ(l.size(), r.size());
-                                      ++blocks;
-                                      for (std::size_t i = 0; i < l.size(); ++i) {
-                                        streamed.push_back(l[i]);
-                                        streamed.push_back(r[i]);
-                                      }
-                                    }});
-    ASSERT_TRUE(s.ok()) << s.error();
-    EXPECT_EQ(rate, 44100u) << c.name;
+    auto streamed = collect(path, &blocks);
+    ASSERT_TRUE(streamed.ok()) << streamed.error();
+    EXPECT_EQ(streamed->sample_rate, 44100u) << c.name;
     // Exact equality: where the blocks are cut must not lose, repeat or alter a sample.
-    EXPECT_EQ(streamed, whole->samples) << c.name;
+    EXPECT_EQ(streamed->samples, whole->samples) << c.name;
     // With a single block the comparison would say nothing about the joins between blocks.
     EXPECT_GT(blocks, 1u) << c.name;
   }
